The options tests only ever confirm the colour dialog. Nothing checks what happens when a user clicks a colour panel, chooses a colour and then cancels. A cancelled colour could end up in the panel, in the settings file after OK, or as the colour the next dialog opens on, and the tests would still pass. Please cover cancelling for both colour panels, including after an earlier confirmed choice. The tests should also check that a confirmed colour shows in its panel at once, while the display waits for the OK of the Options dialog.

The helper pickColour() sets up an answer for the colour dialog, clicks the panel and lets the answer run. The answer records the opening colour if asked, calls setCurrentColor() and then always calls accept(). It offers no other way to close the colour dialog, so a test that goes through it can only exercise the confirmed path. What the program does when the user backs out is left open.

That matters because the colour dialog is the only modal dialog on top of another one here, and it has its own Cancel. The Escape in CancelWritesNothingAndTheDisplayKeepsItsColours goes to the Options dialog, after both colours have already been confirmed. Cancelling the outer dialog says nothing about cancelling the inner one.

There is a second, smaller gap in the same helper. Its comment says that the panel changes at once while the display waits for the OK of the Options dialog. pickColour() itself checks neither half. A panel that ignored a confirmed colour would only show up indirectly, in a test that goes on to press OK and looks at the result.

The plausible mistake is easy to picture. The answer moves the dialog's current colour before it closes the dialog. If the program took that current colour without looking at how the dialog ended, a cancelled choice would look just like a confirmed one. I therefore want the cancelling helper to choose a colour first and only then reject, because an immediate reject would leave nothing wrong to pick up.

I split the helper by how the dialog ends. A shared answerColourDialog() takes a ColourAnswer and calls accept() or reject(), and it keeps the existing order of reading the opening colour before overwriting it. pickColour() keeps its name and parameters, so the tests that already call it need no change. A new cancelColour() sits beside it with the same parameters.

The alternative is another defaulted parameter on pickColour(). It would have to come after offered, so a test that cancels without caring about the opening colour would need to pass a null pointer first. A function called pickColour() that does not pick anything would also read badly. Two thin wrappers over one body keep the calls short and say what the user does.

The panel checks belong in the wrappers, not in each test. After a confirm, pickColour() compares the panel's colour with the chosen one. cancelColour() notes the panel's colour beforehand and expects the same value afterwards. Tests that already confirm a colour get the check as well, and the sentence in the comment becomes something the tests enforce.

cancelColour() needs one guard. If a test cancels a colour that the panel already shows, the comparison afterwards holds whether or not the program respects the cancel. An ASSERT_NE before the click rules that out. I compare integers through colourToRef(), as the file does elsewhere, so a difference in how two QColor values are represented cannot matter.

The first new case starts from stored values, with BGCOLOR=255 and LNCOLOR=65280. It cancels 1, 2, 3 on the background panel and 4, 5, 6 on the line colour panel, and then presses OK. The file must still hold "255" and "65280", and the display must show the same. If the cancelled choices leaked through, the texts would be 197121 and 394500. With the present helper, the same two calls would accept the colours, so this situation cannot be expressed at all.

Pressing OK in that case is deliberate. Closing the Options dialog with reject() would discard everything anyway and hide a leak. Starting from colours other than the defaults also means the result cannot be explained by a fallback to the grey 12632256.

The second case mixes the two answers. It confirms 40, 50, 60 for the line colour, cancels 70, 80, 90 on the same panel and cancels 1, 2, 3 on the background panel. After OK, the pen and LNCOLOR must be 3945000, which is 40 plus 50 times 256 plus 60 times 65536. The background must stay at 12632256. This catches a cancel that restores the colour from before the first choice as well as one that takes the new colour.

The remembered colour needs its own case. Tfoptions keeps a last confirmed colour that starts as black, and the existing expectation for second already pins that a confirmed colour is offered to the other panel. I cancel before anything is confirmed and expect the next dialog to open on black. I then confirm 0, 128, 255, cancel twice more and expect both of those dialogs to have opened on that colour. Since the reused dialog object probably keeps its own current colour after a reject, this case pins that the program sets it again.

For the display, CancelWritesNothingAndTheDisplayKeepsItsColours gains two checks inside its steps, after both colours are confirmed and before Escape. At that moment the panels show 1, 2, 3 and 4, 5, 6, while the background must still be 12632256 and the pen 255. A display that followed the panels live and was put back on Escape would get past checks made only afterwards, but not past these.

The comment at the top of the file sums up what the cases show, so it should mention the cancelled colour dialog too. If a click never opened a colour dialog, cancelColour() alone would find the panel unchanged and be satisfied. The remembered-colour case covers that, because an opening colour that was never recorded stays an invalid QColor and fails the comparison. The new checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * Options dialog back to both. A test optionally writes the file, calls start(), works the dialog
  * through withOptions() and then compares the picture view, the scroll area and the stored texts.
  * Colours are compared as integers with red in the lowest byte, so 255 is red, 65280 is green and
- * 12632256 is the grey 192, 192, 192. Together the cases show that the display changes on OK alone
- * and that one bad stored value ends the reading.
+ * 12632256 is the grey 192, 192, 192. Together the cases show that the display changes on OK alone,
+ * that a cancelled colour dialog leaves its panel as it was, and that one bad stored value ends the
+ * reading.
  */
 #include "app/options_dialog.h"
 #include "app/settings_store.h"
@@ -57,22 +58,46 @@
         clickButton(form->SpeedButton2);
     }
 
-    // Confirms a colour in the colour dialog that a click on the panel opens. It can be called
-    // from within the steps of withOptions(), where the colour dialog opens on top of the Options
-    // dialog. The panel changes at once, but the display waits for the OK of the Options dialog.
-    void pickColour(ColourPanel* panel, QColor colour, QColor* offered = nullptr)
+    enum class ColourAnswer { Confirm, Cancel };
+
+    // Chooses a colour in the colour dialog that a click on the panel opens, and closes that dialog
+    // with the answer. It can be called from within the steps of withOptions(), where the colour
+    // dialog opens on top of the Options dialog. The tests call it through pickColour() and
+    // cancelColour(), which also check the panel.
+    void answerColourDialog(ColourPanel* panel, QColor colour, ColourAnswer answer, QColor* offered)
     {
         answerNextModal(
-            [colour, offered](QWidget* modal) {
+            [colour, answer, offered](QWidget* modal) {
                 auto* dialog = qobject_cast<QColorDialog*>(modal);
                 // The opening colour has to be taken before setCurrentColor() overwrites it.
                 if (offered)
                     *offered = dialog->currentColor();
                 dialog->setCurrentColor(colour);
-                dialog->accept();
+                if (answer == ColourAnswer::Confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             },
             [](QWidget* modal) { return qobject_cast<QColorDialog*>(modal) != nullptr; });
         QTest::mouseClick(panel, Qt::LeftButton);
+    }
+
+    // Confirms the colour. The panel changes at once, but the display waits for the OK of the
+    // Options dialog.
+    void pickColour(ColourPanel* panel, QColor colour, QColor* offered = nullptr)
+    {
+        answerColourDialog(panel, colour, ColourAnswer::Confirm, offered);
+        EXPECT_EQ(colourToRef(panel->colour()), colourToRef(colour));
+    }
+
+    // Chooses the colour but then cancels the colour dialog, so the panel keeps what it showed.
+    void cancelColour(ColourPanel* panel, QColor colour, QColor* offered = nullptr)
+    {
+        const auto before = colourToRef(panel->colour());
+        // With the panel's own colour chosen, a cancel taken for a confirmation would go unseen.
+        ASSERT_NE(colourToRef(colour), before);
+        answerColourDialog(panel, colour, ColourAnswer::Cancel, offered);
+        EXPECT_EQ(colourToRef(panel->colour()), before);
     }
 
     QColor displayBackground() const { return form->sb->viewport()->palette().color(QPalette::Window); }
@@ -211,6 +236,39 @@
     EXPECT_EQ(stored("BGCOLOR"), std::to_string(colourToRef(QColor(10, 20, 30))));
     EXPECT_EQ(stored("TRANSPARENT"), "YES");
     EXPECT_EQ(stored("LNSTYLE"), "4");
+}
+
+// OK is pressed after the cancelled colour dialogs, since cancelling the Options dialog as well
+// would hide a colour that had reached a panel.
+TEST_F(OptionsTest, OkAfterCancelledColourDialogsKeepsTheStoredColours)
+{
+    storeValues("TRANSPARENT=NO\nBGCOLOR=255\nLNCOLOR=65280\nLNSTYLE=1\n");
+    start();
+    withOptions([this](Tfoptions& options) {
+        cancelColour(options.bg, QColor(1, 2, 3));
+        cancelColour(options.lc, QColor(4, 5, 6));
+        QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(colourToRef(displayBackground()), 255);
+    EXPECT_EQ(colourToRef(form->pic->penColour()), 65280);
+    EXPECT_EQ(stored("BGCOLOR"), "255");
+    EXPECT_EQ(stored("LNCOLOR"), "65280");
+}
+
+// Cancelling a second choice on a panel neither takes that choice nor undoes the first one.
+TEST_F(OptionsTest, OkAppliesAConfirmedColourWithoutTheCancelledOnes)
+{
+    start();
+    withOptions([this](Tfoptions& options) {
+        pickColour(options.lc, QColor(40, 50, 60));
+        cancelColour(options.lc, QColor(70, 80, 90));
+        cancelColour(options.bg, QColor(1, 2, 3));
+        QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(colourToRef(form->pic->penColour()), colourToRef(QColor(40, 50, 60)));
+    EXPECT_EQ(colourToRef(displayBackground()), 12632256);
+    EXPECT_EQ(stored("LNCOLOR"), std::to_string(colourToRef(QColor(40, 50, 60))));
+    EXPECT_EQ(stored("BGCOLOR"), "12632256");
 }
 
 // A picture's transparent pixels show the display's background colour, also after it changes;
@@ -249,6 +307,9 @@
     withOptions([this](Tfoptions& options) {
         pickColour(options.bg, QColor(1, 2, 3));
         pickColour(options.lc, QColor(4, 5, 6));
+        // Both panels show their new colours by now, while the display still waits for an OK.
+        EXPECT_EQ(colourToRef(displayBackground()), 12632256);
+        EXPECT_EQ(colourToRef(form->pic->penColour()), 255);
         QTest::keyClick(&options, Qt::Key_Escape);
     });
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("config/Zelvorn/Arvelle.conf")));
@@ -275,6 +336,28 @@
     });
     EXPECT_EQ(first, QColor(Qt::black));
     EXPECT_EQ(second, QColor(0, 128, 255));
+}
+
+// A cancelled colour is not remembered: the next dialog opens on black while nothing has been
+// confirmed, and on the confirmed colour afterwards, whichever panel is clicked.
+TEST_F(OptionsTest, TheColourDialogDoesNotOpenOnAColourCancelledInIt)
+{
+    start();
+    QColor first;
+    QColor afterCancel;
+    QColor afterConfirm;
+    QColor afterConfirmAndCancel;
+    withOptions([&](Tfoptions& options) {
+        cancelColour(options.bg, QColor(1, 2, 3), &first);
+        pickColour(options.lc, QColor(0, 128, 255), &afterCancel);
+        cancelColour(options.lc, QColor(4, 5, 6), &afterConfirm);
+        cancelColour(options.bg, QColor(7, 8, 9), &afterConfirmAndCancel);
+        options.reject();
+    });
+    EXPECT_EQ(first, QColor(Qt::black));
+    EXPECT_EQ(afterCancel, QColor(Qt::black));
+    EXPECT_EQ(afterConfirm, QColor(0, 128, 255));
+    EXPECT_EQ(afterConfirmAndCancel, QColor(0, 128, 255));
 }
 
 TEST(OptionsLayoutTest, EachColourPanelStandsClearOfItsLabelInALoweredBevel)
